The daily gift board tests open the board once per test, so they check nothing that depends on closing it and coming back. They should also cover reopening on the same day, where no second gift appears, the wait runs on, and a gift already taken stays taken. They should cover the following days too: each full day opens the next slot, and the eighth gift starts a new cycle after mailing the untaken ones. The check that too few clovers spend nothing starts from zero clovers, where a wrongful spend could go unseen, so it needs a balance that would reveal one.

The tests cover the first opening of the daily gift board well: one gift appears, it waits, it turns free, and it goes to the mail box. The board, however, is something a player returns to every day, and its state lives in the profile rather than in the nodes. A fault in how that state is read back, or in what a later day adds, would pass these tests, because each of them opens the board from the map only once.

Two kinds of return matter. On the same day, reopening must grant nothing new, must not restart the wait, and must still show a taken gift as taken. A full day later, the next slot must open. When all seven slots are used, the eighth gift must begin a new cycle, and the old gifts that were not taken must go to the mail box. The rules stated for PDailyGiftBoard describe exactly this behaviour, so the expectations come from its contract and not from guesses about its internals.

The clover test has a smaller weakness of its own. Its name promises that nothing is spent, yet it sets the balance to 0 and never reads it back before setting it again. Reading it back would not help much either, because the profile keeps balances from going below 0, so a wrongful spend from zero could leave the same number behind. The useful balance is one clover short of the price: still not enough, but any spend would show.

As an example, take a price of 3 clovers. The present lines put 0 in hand, click, and check only the popup and the button. The new lines put 2 in hand, expect the same popup, and then expect the balance to be 2 still. An implementation that deducted the price and clamped at zero would leave 0 and fail. The price is read after the board is open, because Row gives none for a slot outside the list, and before the opening the list may still be empty. The price is certainly above zero, since the present test already gets the popup with 0 clovers in hand.

The second half of that test pays with exactly the price, and its comment says that the gift still has to be taken with the free button. Nothing checks that claim today, so I also expect the mail box to be empty at that point. If paying posted the gift by itself, the free button would still appear and the present checks would not notice.

For returning to the board I prefer going through the popup itself, with OnClose and then the HUD button, over calling PDailyGiftBoard::Open directly. Calling the rules class would be shorter, but it would skip the part that is most likely to break, which is the nodes being filled again from the profile. Entering the map again would be another way, but it would make a new popup and so would not show whether the same nodes are refreshed. The close helper runs 120 frames, because closing may play an animation, and then asserts that the board no longer shows. Without that assertion, a board that never closed could make the reopening checks pass for the wrong reason.

The same-day case lets 30 seconds pass while the board is closed. The wait is given in whole minutes and the first gift is known to wait, so 30 seconds is shorter than the wait, and it is far below a day. If the row gives 10 minutes, RemainSeconds is about 600 after the first opening, and after the return it must be at most 30 less than the value read then. A wait that restarted at each showing would read about 600 again and fail. I compare with an upper bound and not with equality, because the frames spent closing may use a little of the clock as well.

The same test then takes the gift for clovers, closes the board, and opens it once more. The taken mark must show, the release part must be hidden, and exactly one mail must be waiting. Paying with clovers avoids moving the clock past the whole wait, so this part also stays within the same day whatever the row says.

The multi-day case moves the clock by exactly 24 hours between openings. That is enough because the rule asks for a full day since the stamp, and the frames in between can only add time. On each day the number of statuses in the profile must equal the day, that day's slot must be unlocked and released, and the slot after it must still be locked. This catches a gift placed in the wrong slot as well as one granted too early.

On the seventh day I take the last gift before going on. This makes the change of cycle a sharper check, because six gifts are then left to mail. The test counts the mails after that take and expects six more after the eighth opening. If the taken gift were mailed a second time there would be seven more, and if the untaken ones were dropped there would be none. I use the difference and not a fixed total, so that the check concerns only what the change of cycle adds. After it, the profile must hold one status again, the first slot must be released, and the other six must be locked, although those same nodes showed gifts the day before.

The first-opening test gets two more checks: the first slot is not locked, and its release part is shown. At present it checks that the later slots are locked and not released, and that the first slot's release part is hidden once the gift is taken, but never that it was shown before. Since Shown also returns false for a part that was never bound, the positive check on tmRelease is what gives the later negative one its meaning.

The two button paths become shared constants, since the new helper needs them and another spelling of the same strings could drift. The opening comment should also say that reopening keeps the state and how a cycle ends, because the tests now check both. No production code needs to change. The one assumption I still have to confirm by running the tests is that 120 frames are enough for the board to close, and the assertion in the helper would point straight at that if they were not.

@@ -3,7 +3,8 @@
  * Showing the board is what grants the day's gift and starts its wait; the gift then turns free
  * when the clock has run out or when clovers are paid, and pressing the free button posts it to
  * the mail box. The nodes show this state, while the profile, the board's rows and the mail box
- * hold it.
+ * hold it, so that closing and reopening the board keeps it. Each full day opens the next slot, and
+ * the eighth gift starts a new cycle once the untaken gifts of the old one are in the mail box.
  */
 #include "meta/ui/PUIPopupDailyGift.h"
 
@@ -31,6 +32,9 @@
 using E_POPUP = PWorldMapUIManager::E_POPUP;
 
 constexpr const char* kGiftButton = "HUD/Right/Grid (Right)/Button (DailyGift)";
+constexpr const char* kCloverButton = "Gift Release/Button (GetItem) ByClover";
+constexpr const char* kFreeButton = "Gift Release/Button (GetItem) Free";
+constexpr double kDaySeconds = 24 * 60 * 60;
 
 // The map of a returning player with the game's templates; the board opens from its HUD button.
 class PUIPopupDailyGiftTest : public MetaMapFixture {
@@ -42,6 +46,23 @@
   void OpenFromTheMap() {
     Click(*world().Find("Panel (HUD)"), kGiftButton);
     Frames(1);
+  }
+  // The frames leave time for a closing animation, so that the next opening shows the board anew.
+  void CloseTheBoard() {
+    board().OnClose();
+    Frames(120);
+    ASSERT_FALSE(board().IsShowing());
+  }
+  void OpenADayLater() {
+    CloseTheBoard();
+    engine().clock().Advance(kDaySeconds);
+    OpenFromTheMap();
+  }
+  // The clovers only end the wait, so the free button still has to post the gift.
+  static void TakeForClovers(int day) {
+    PUserManager::Inst().Clover(PDailyGiftBoard::Row(day - 1)->clover.value());
+    Click(Day(day).gameObject(), kCloverButton);
+    Click(Day(day).gameObject(), kFreeButton);
   }
   static PUIPopupDailyGift& board() {
     return *PWorldMapUIManager::Inst().PopupOf<PUIPopupDailyGift>(E_POPUP::DailyGift);
@@ -77,6 +98,8 @@
   const PDailyGift& gift = *PDailyGiftBoard::Row(0);
   // The row gives the wait in minutes, while the clock and RemainSeconds work in seconds.
   const int wait = gift.remainTime.value() * 60;
+  EXPECT_FALSE(Shown(first.tmLock));
+  EXPECT_TRUE(Shown(first.tmRelease));
   EXPECT_TRUE(Shown(first.btnClover));
   EXPECT_FALSE(Shown(first.btnFree));
   const int left = PDailyGiftBoard::RemainSeconds(0);
@@ -94,25 +117,71 @@
   Frames(2);
   EXPECT_TRUE(Shown(first.btnFree));
   EXPECT_FALSE(Shown(first.btnClover));
-  Click(first.gameObject(), "Gift Release/Button (GetItem) Free");
+  Click(first.gameObject(), kFreeButton);
   EXPECT_TRUE(Shown(first.tmRecved));
   EXPECT_FALSE(Shown(first.tmRelease));
   EXPECT_EQ(PMailBoxManager::Inst().AlertCount(), 1);
 }
 
 TEST_F(PUIPopupDailyGiftTest, TheCloverButtonWithoutEnoughCloversSpendsNothing) {
-  PUserManager::Inst().Clover(0);
   OpenFromTheMap();
-  Click(Day(1).gameObject(), "Gift Release/Button (GetItem) ByClover");
+  const int price = PDailyGiftBoard::Row(0)->clover.value();
+  // One short of the price and not zero: a balance never goes below 0, which would hide a spend.
+  PUserManager::Inst().Clover(price - 1);
+  Click(Day(1).gameObject(), kCloverButton);
   EXPECT_TRUE(PWorldMapUIManager::Inst().uiPopupNotEnoughClover()->IsShowing());
+  EXPECT_EQ(PUserManager::Inst().Clover(), price - 1);
   EXPECT_TRUE(Shown(Day(1).btnClover));
   // With exactly the price in hand, the payment leaves zero and only ends the wait: the free
   // button appears and the gift still has to be taken with it.
-  PUserManager::Inst().Clover(PDailyGiftBoard::Row(0)->clover.value());
-  Click(Day(1).gameObject(), "Gift Release/Button (GetItem) ByClover");
+  PUserManager::Inst().Clover(price);
+  Click(Day(1).gameObject(), kCloverButton);
   EXPECT_EQ(PUserManager::Inst().Clover(), 0);
+  EXPECT_EQ(PMailBoxManager::Inst().AlertCount(), 0);
   EXPECT_TRUE(Shown(Day(1).btnFree));
   EXPECT_EQ(Day(1).lbRemainTime->text(), "00:00");
 }
 
+// Half a minute is shorter than the first gift's wait, which its row gives in whole minutes.
+TEST_F(PUIPopupDailyGiftTest, ReopeningTheSameDayKeepsTheWaitAndThenTheTakenGift) {
+  OpenFromTheMap();
+  const int left = PDailyGiftBoard::RemainSeconds(0);
+  CloseTheBoard();
+  engine().clock().Advance(30.0);
+  OpenFromTheMap();
+  EXPECT_EQ(PUserManager::Inst().listDailyGiftStatus.size(), 1u);
+  EXPECT_LE(PDailyGiftBoard::RemainSeconds(0), left - 30) << "the wait does not start again";
+  EXPECT_TRUE(Shown(Day(1).btnClover));
+  TakeForClovers(1);
+  CloseTheBoard();
+  OpenFromTheMap();
+  EXPECT_TRUE(Shown(Day(1).tmRecved));
+  EXPECT_FALSE(Shown(Day(1).tmRelease));
+  EXPECT_EQ(PMailBoxManager::Inst().AlertCount(), 1);
+}
+
+TEST_F(PUIPopupDailyGiftTest, EachFullDayOpensTheNextSlotAndTheEighthGiftStartsANewCycle) {
+  OpenFromTheMap();
+  for (int day = 1; day <= PDailyGiftBoard::kDays; ++day) {
+    EXPECT_EQ(static_cast<int>(PUserManager::Inst().listDailyGiftStatus.size()), day);
+    EXPECT_FALSE(Shown(Day(day).tmLock)) << day;
+    EXPECT_TRUE(Shown(Day(day).tmRelease)) << day;
+    if (day < PDailyGiftBoard::kDays) {
+      EXPECT_TRUE(Shown(Day(day + 1).tmLock)) << day;
+      OpenADayLater();
+    }
+  }
+  // The last gift is taken here, so the new cycle mails the other six and not this one again.
+  TakeForClovers(PDailyGiftBoard::kDays);
+  const int mails = PMailBoxManager::Inst().AlertCount();
+  OpenADayLater();
+  EXPECT_EQ(PMailBoxManager::Inst().AlertCount(), mails + PDailyGiftBoard::kDays - 1);
+  EXPECT_EQ(PUserManager::Inst().listDailyGiftStatus.size(), 1u);
+  EXPECT_TRUE(Shown(Day(1).tmRelease));
+  for (int day = 2; day <= PDailyGiftBoard::kDays; ++day) {
+    EXPECT_TRUE(Shown(Day(day).tmLock)) << day;
+    EXPECT_FALSE(Shown(Day(day).tmRelease)) << day;
+  }
+}
+
 }  // namespace
